TgxGrid and TgxComboGrid publish ExportDelimiter as free text only. Someone choosing a tab in a designer has to know that it is written "#9", and a typed word such as "tab" is accepted as the delimiter itself.

Please let designers pick the usual delimiters by name, through a published property called ExportDelimiterKind with the values edComma, edSemicolon, edTab and edOther. It should reflect the current ExportDelimiter, and choosing edComma, edSemicolon or edTab should set it. Choosing edOther leaves the text alone. ExportDelimiter stays the stored setting, so saved forms must not gain a new entry.

ExportDelimiter is published here as a plain AnsiString. The getter hands out the grid's text, the setter passes any text to SetExportDelimiter, and the Stored predicate suppresses the property when the text is a comma. A designer can therefore offer only an empty text field, with no hint about which values make sense.

That matters most for the tab. CSVDelimiter in the grid's header is documented as reading "#9", "#10" and "#13" as one control character each, and any other text is the text written after each CSV field. If a user types "#9", the export separates fields with a tab. If the user types "tab", the setter lines take that too, and the export then writes those three letters after each field. Nothing at the property level says which of the two is right.

I want a choice list, and the file already has the means for one: GRID_ENUM_TYPE builds an identifier table, and enumerated properties pass such a table as an extra argument. So I add a small enumeration with edComma, edSemicolon, edTab and edOther, and publish it as ExportDelimiterKind. The enumeration lives in this unit because it is only a view of an existing setting and the grid itself holds no such state. The table has to list its names in the order of the enumeration, so a comment at the enumeration says so.

One alternative is to turn ExportDelimiter itself into an enumerated property. That would break every form that already stores a text there, and it would rule out delimiters such as "|". Another is to make the ExportDelimiter setter translate words like "tab", but then a text that is valid today would change its meaning. A separate property next to the old one avoids both problems.

The new property must not become a second source of truth in saved data. Its Stored predicate always answers false, so the builder should not write it, and ExportDelimiter keeps its own getter, setter and predicate. A form with a semicolon still stores the semicolon under ExportDelimiter and nothing under the new name. If a hand-written stream names both, the kind comes directly after the text in the list, so I expect the kind to win when they are read in that order, unless it is edOther.

Two inputs show the difference. With ExportDelimiter at ";", the present lines publish only the text ";", while the new property also reads as edSemicolon. If the user then picks edTab, SetExportDelimiter receives "#9", so ExportDelimiter reads back as "#9" and is stored as such. With "|" the kind reads as edOther and the text is untouched.

The tab needs some care in the other direction. A program may have set the real tab character instead of "#9", and by the header's description that text is written as it stands, so both forms separate fields with a tab. The getter therefore maps both to edTab. The setter first compares the requested kind with the current one and returns if they agree, so choosing edTab over a real tab character does not rewrite the program's text.

edOther is mainly an answer for reading. When it is chosen, there is no text to derive from it, so the setter does nothing. With a comma in place, choosing edOther leaves the comma, and the property reads back as edComma. I prefer that to inventing a placeholder text or raising an exception in a designer. The actual text for such a case is still typed into ExportDelimiter.

The property goes into PublishGridSettings, right behind ExportDelimiter, so both TgxGrid and TgxComboGrid get it. That fits the idea that a drop-down list takes another grid's settings by name. Such a copy should come out right even if it also copies the kind, because the kind always agrees with the text on the source grid. What I still have to check is that the builder accepts lambdas together with an identifier table. The properties around this one use lambdas without a table or member pointers with one, and the combination probably works because the table is just a further argument.

A test should read the kind for ",", ";", "#9", a real tab character and "|", and expect edComma, edSemicolon, edTab, edTab and edOther. It should set each of the three named kinds and check the resulting ExportDelimiter text, then set edOther and check that the text is unchanged. It should set edTab over a real tab character and find that character still there. Finally, it should save a grid after choosing edTab and confirm that the stream holds ExportDelimiter with "#9" and no ExportDelimiterKind.

@@ -7,6 +7,8 @@
  * type-info unit. Where two properties depend on each other (a font and its parent switch, a
  * colour and its parent switch), the later one in the list wins on read. Setters of counts and
  * sizes check a value only while the grid is reading a stream, before it is applied.
+ * ExportDelimiterKind is a second view of ExportDelimiter that lets a designer choose the usual
+ * delimiters by name; it is never written, so the text stays the one stored setting.
  */
 #include "grid/model/GxGrid.h"
 
@@ -32,6 +34,10 @@
 TgxGrid::TgxGrid(TComponent* AOwner) : TgxCustomGrid(AOwner) {}
 
 namespace {
+
+// The delimiters a designer offers by name; edOther stands for any other text. The identifier
+// table below lists the names in this order.
+enum class TgxExportDelimiterKind : std::uint8_t { edComma, edSemicolon, edTab, edOther };
 
 // These names must stay in the order of the enumerations in GridTypes.h, since a stored value is
 // an ordinal read back through its name.
@@ -93,12 +99,43 @@
 GRID_ENUM_TYPE(RowChangedIndicatorType, "TgxRowChangedIndicator", "riOn", "riOff", "riAutoReset")
 GRID_ENUM_TYPE(ScrollSpeedType, "TgxScrollSpeed", "spHigh", "spLow", "spVariable")
 GRID_ENUM_TYPE(CheckBoxStyleType, "TgxCheckBoxStyle", "stFlat", "stCheck", "stCross")
+GRID_ENUM_TYPE(ExportDelimiterKindType, "TgxExportDelimiterKind", "edComma", "edSemicolon",
+               "edTab", "edOther")
 GRID_ENUM_TYPE(ScrollStyleType, "TScrollStyle", "ssNone", "ssHorizontal", "ssVertical", "ssBoth")
 GRID_ENUM_TYPE(BorderStyleType, "TBorderStyle", "bsNone", "bsSingle")
 GRID_ENUM_TYPE(DragKindType, "TDragKind", "dkDrag", "dkDock")
 GRID_ENUM_TYPE(DragModeType, "TDragMode", "dmManual", "dmAutomatic")
 
 #undef GRID_ENUM_TYPE
+
+// The name of a delimiter text. The export reads "#9" as one tab character; a program may as well
+// have set the character itself, which separates the fields the same way.
+TgxExportDelimiterKind ExportDelimiterKindOf(const AnsiString& Text) {
+    if (Text == ",") return TgxExportDelimiterKind::edComma;
+    if (Text == ";") return TgxExportDelimiterKind::edSemicolon;
+    if (Text == "#9" || Text == "\t") return TgxExportDelimiterKind::edTab;
+    return TgxExportDelimiterKind::edOther;
+}
+
+// Gives the grid the text of a named delimiter. A text that has this name already is kept as it
+// is written.
+template <class GridT> void ApplyExportDelimiterKind(GridT& G, TgxExportDelimiterKind Kind) {
+    if (ExportDelimiterKindOf(AnsiString(G.ExportDelimiter())) == Kind) return;
+    switch (Kind) {
+    case TgxExportDelimiterKind::edComma:
+        G.SetExportDelimiter(AnsiString(","));
+        break;
+    case TgxExportDelimiterKind::edSemicolon:
+        G.SetExportDelimiter(AnsiString(";"));
+        break;
+    case TgxExportDelimiterKind::edTab:
+        G.SetExportDelimiter(AnsiString("#9"));
+        break;
+    case TgxExportDelimiterKind::edOther:
+        // Names no text of its own: the present one stays.
+        break;
+    }
+}
 
 // The grid's settings beyond those its first classes published: looks,
 // keys, buttons, pictures, links and the framework's own.
@@ -326,6 +363,14 @@
          "ExportDelimiter", [](const GridT& G) { return AnsiString(G.ExportDelimiter()); },
          [](GridT& G, const AnsiString& V) { G.SetExportDelimiter(V); })
         .Stored([](const GridT& G) { return G.ExportDelimiter() != ","; });
+    // The same setting by name, for designers. Never written: ExportDelimiter carries the value
+    // in a stream.
+    C.Property(
+         "ExportDelimiterKind",
+         [](const GridT& G) { return ExportDelimiterKindOf(AnsiString(G.ExportDelimiter())); },
+         [](GridT& G, TgxExportDelimiterKind V) { ApplyExportDelimiterKind(G, V); },
+         ExportDelimiterKindType())
+        .Stored([](const GridT&) { return false; });
     // Fixed counts come before Cols and Rows in the list.
     C.Property("FixedColCount", &TgxGrid::FixedColCount, &TgxGrid::SetFixedColCount).Default(0);
     C.Property("FixedRowCount", &TgxGrid::FixedRowCount, &TgxGrid::SetFixedRowCount).Default(0);
